The server address dialog takes a name or IP address, but it says nothing about the port the client will use. An address may carry its own port, and a user cannot tell whether the typed port was understood, or that a plain name relies on the configured port or the default. While the address is typed, the dialog should show which of these applies, say so when the box is blank, and give the reason when the client's own address rules refuse the text. What OK stores must not change, and dragging the window must keep working.

The dialog is an edit box that starts with "127.0.0.1", two buttons and a background picture. On OK, accepted() trims the text and hands it to SysConfig::writeHostName. Nothing between typing and storing tells the user how the text will be read. Yet the HostName value has a small syntax: it can be a bare host, "host:port" or "[v6]:port", and a plain IPv6 address counts as a host. When the text names no port, a Port line in the file applies, and otherwise the default of 2110.

That makes the port an invisible part of the setting. Someone who types "server1" does not learn that 2110 may be used, and someone who types an IPv6 address followed by a colon and a number without brackets does not learn that the number has become part of the host. Both would probably notice only later, when connecting fails. The dialog is the right place to say it, because the user still has the text under the cursor.

The rules must not be written a second time here. SysConfig::parseAddress is public and static, and it already defines what an address means, so the hint should ask it. A separate search for a colon in the dialog would go wrong on exactly the IPv6 case where the hint is most useful.

parseAddress returns a host and a port, but it does not say where the port came from. It does take the Port value as its second argument, and that value applies only when the address names no port. I can therefore call it with "1" and again with "2". If the two ports agree, the address named its own port; if they differ, it did not. This also holds for an address such as "server1:1", where both calls give 1. It costs two short string parses per change of the text, which is nothing at typing speed.

For an address without a port I do not want to announce 2110 as a fact, because a Port line in the file may give another number. SysConfig has no accessor for that line alone, and serverAddress() answers for the stored HostName, not for the text being typed. So the hint says that the configured value or 2110 is used, and it takes the number from a default ServerAddress so that the figure is not repeated in the dialog.

With "server1" in the box, the present dialog shows only the text itself. With the hint, both probes differ (1 and 2), and the line reads "地址未含端口，用配置值或 2110". With " server1:4000 " the text is trimmed first, as accepted() does, both probes give 4000, and the line reads "端口 4000（地址中指定）". A blank box, or one holding only spaces, gives "尚未输入地址".

For something like "server1:21x0", parseAddress probably throws common::Error, since SysConfig promises that error for a port that is not one; the exact condition still has to be checked there. The hint catches that type and shows its message, which is meant for the user anyway. I considered refusing OK in this case, but the dialog is documented to write the trimmed text back, and a hint is enough to expose a typing mistake. The accepted() method therefore keeps its behaviour and gains only a comment that says this is deliberate.

The label needs some care in this window. It lies over the picture, and the event filter on Image1 starts the drag, so a label that took the mouse would leave a dead strip. WA_TransparentForMouseEvents lets the press reach the picture below. I do not want to depend on the colours of the picture either, so the label fills its background and uses the tooltip pair of palette roles, which are meant to be read together. Plain text format keeps any markup in an error message from being interpreted.

The label is 216 wide, like the edit box, so a long error message may not fit. I elide it to the label's width and put the full text in the tooltip of the edit box, because a label transparent to the mouse cannot show a tooltip of its own. The update is connected to textChanged rather than textEdited, so that text set by the program refreshes the hint too. It also runs once in the constructor, because the initial text is set before the connection exists. The label can stay a local variable captured by the lambda, so the class needs no new member.

A test should set the edit box to "server1", "server1:4000", "fe80::1" and spaces, and check the edit box's tooltip, which holds the unshortened hint. It should also confirm that OK still stores a text that the hint complains about, and that a press over the label still moves the window.

@@ -3,7 +3,8 @@
  * show loads the address through prepare(), and accepted() stores it. A failed read or write ends
  * the dialog as rejected, so an accepted result means that the address was written. Mouse events
  * of the background picture pass through an event filter, which does the work of the title bar
- * that a frameless window lacks.
+ * that a frameless window lacks. A line under the edit box tells, while the user types, which port
+ * the address leads to; it only informs, and never keeps an address from being stored.
  */
 #include "client/shell/tfrmseveradress.h"
 
@@ -14,13 +15,38 @@
 #include "client/shell/tfrmroot.h"
 #include "common/error.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// What the typed address means for the port: the one it names, the configured or default one when
+// it names none, or the reason why it cannot be read.
+QString portHint(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("尚未输入地址");
+    try {
+        // The Port value applies only to an address that names no port, so two different values
+        // lead to the same port exactly when the address names its own.
+        const quint16 port = SysConfig::parseAddress(address, QStringLiteral("1")).port;
+        if (port == SysConfig::parseAddress(address, QStringLiteral("2")).port)
+            return QStringLiteral("端口 %1（地址中指定）").arg(port);
+        return QStringLiteral("地址未含端口，用配置值或 %1").arg(ServerAddress().port);
+    } catch (const common::Error &e) {
+        return e.message();
+    }
+}
+
+} // namespace
 
 TFrmSeverAdress::TFrmSeverAdress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -41,6 +67,17 @@
     EditSeverAddress->setObjectName(QStringLiteral("EditSeverAddress"));
     EditSeverAddress->setGeometry(20, 64, 216, 26);
 
+    auto *portLabel = new QLabel(this);
+    portLabel->setObjectName(QStringLiteral("portLabel"));
+    portLabel->setGeometry(20, 94, 216, 22);
+    portLabel->setTextFormat(Qt::PlainText);
+    // Its own background keeps the text readable whatever the picture shows behind it.
+    portLabel->setAutoFillBackground(true);
+    portLabel->setBackgroundRole(QPalette::ToolTipBase);
+    portLabel->setForegroundRole(QPalette::ToolTipText);
+    // A press on the label goes to the picture below, so that a drag can start here too.
+    portLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(44, 122, 78, 28);
@@ -60,6 +97,17 @@
     // inside it closes the dialog.
     connect(btnOk, &QPushButton::clicked, this, &TFrmSeverAdress::accepted);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The label shows what fits its width; the tooltip of the edit box holds the whole text.
+    const auto updatePortLabel = [this, portLabel](const QString &text) {
+        const QString hint = portHint(text);
+        portLabel->setText(
+            portLabel->fontMetrics().elidedText(hint, Qt::ElideRight, portLabel->width()));
+        EditSeverAddress->setToolTip(hint);
+    };
+    connect(EditSeverAddress, &QLineEdit::textChanged, this, updatePortLabel);
+    updatePortLabel(EditSeverAddress->text());
+
     new EnterAsTab(this, EnterAsTab::None);
     btnOk->setFocus();
 }
@@ -95,6 +143,8 @@
 
 void TFrmSeverAdress::accepted()
 {
+    // The text is stored as typed, even when the port label finds fault with it: the label has
+    // told the user, and the choice stays with them.
     const QString address = EditSeverAddress->text().trimmed();
     if (!guarded(this, [&] { SysConfig().writeHostName(address); })) {
         reject();
